Text for the Windows code pages 1250, 1251 and 1253 to 1258 is silently converted as if it were 1252, so Cyrillic, Greek or Hebrew characters come out as question marks or as the wrong letters. Please convert to and from these code pages properly. When a byte has no character in the code page, the letter before it must survive.

IconvName picks the iconv encoding from the code page number, and every number without its own case gets CP1252. That is right for 1252 itself, but 1250, 1251 and 1253 to 1258 end up there too. Nothing signals the mismatch, because iconv opens CP1252 happily and the caller gets a plausible string. ConsoleSend takes a code page for both directions, so a wrong table spoils the bytes sent as well as the text read back.

Take the Cyrillic letter П with code page 1251. At present ToCodePage yields "?", because CP1252 lacks that letter, and FromCodePage turns the byte 0xCF into "Ï". With a CP1251 case the letter becomes 0xCF and the byte becomes П again. I add one case per code page and leave the default alone, so 1252 and any number still unknown keep their present result. Building the name from the number would be shorter, but the switch returns string literals as const char*, and explicit cases keep the supported pages easy to read.

The names alone are not enough for 1255 and 1258. These two pages contain combining marks, and the glibc decoders compose a letter with the mark after it. They therefore hold a letter back until they have seen the next byte. The error branch of Convert appends the replacement and then resets the descriptor with an iconv call whose arguments are all null. That call discards whatever is held back. The pages supported so far probably never hold a character back, so the reset does no harm today.

The bytes "a" and 0x8A under 1258 show it. Today they go through CP1252 and give "aŠ". If I only added the case, "a" would be held back, 0x8A would be rejected as unmapped, and the reset would drop the letter, leaving "?". The right result is "a?". The end of Convert already has the call that is needed, with an output buffer, which writes out the held character and also returns the descriptor to its initial state. I move that into a helper, Flush, and call it in both places. In the error branch it has to run before the replacement is appended, otherwise the letter would land after the question mark. For encodings that hold nothing back it writes nothing and only resets, as the present call does. A buffer of 32 bytes is ample for the one letter that can be pending.

Tests should pin П to 0xCF and back under 1251, and one character for each of the other new pages. For 1258 they should check that "a" followed by 0x8A gives "a?", and that a text ending in a plain letter keeps it. A letter followed by a combining mark is worth a case too, though the expected text should be the composed form that glibc produces. The existing expectations for 936 and 1252 should hold unchanged.

@@ -15,9 +15,28 @@
     case 950: return "BIG5";
     case 932: return "CP932";
     case 949: return "CP949";
+    case 1250: return "CP1250";
+    case 1251: return "CP1251";
+    case 1253: return "CP1253";
+    case 1254: return "CP1254";
+    case 1255: return "CP1255";
+    case 1256: return "CP1256";
+    case 1257: return "CP1257";
+    case 1258: return "CP1258";
     case 65001: return "UTF-8";
     default: return "CP1252";
   }
+}
+
+// Returns `cd` to its initial state and appends what it still held back: the
+// decoders of 1255 and 1258 keep a letter until they know whether a combining
+// mark follows it.
+void Flush(iconv_t cd, std::string& output) {
+  char chunk[32];
+  char* out = chunk;
+  std::size_t outLeft = sizeof(chunk);
+  iconv(cd, nullptr, nullptr, &out, &outLeft);
+  output.append(chunk, static_cast<std::size_t>(out - chunk));
 }
 
 // Runs iconv over the whole input; an input sequence the target lacks is
@@ -52,13 +71,11 @@
     const std::size_t step = std::min(inLeft, skip(static_cast<unsigned char>(*in), in, inLeft));
     in += step;
     inLeft -= step;
+    // A letter held back stands before the sequence that is replaced.
+    Flush(cd, output);
     output += replacement;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  char* out = chunk;
-  std::size_t outLeft = sizeof(chunk);
-  iconv(cd, nullptr, nullptr, &out, &outLeft);
-  output.append(chunk, static_cast<std::size_t>(out - chunk));
+  Flush(cd, output);
   iconv_close(cd);
   return output;
 }
